The core's settings tests leave gaps where a broken start or save would pass unnoticed. They feed the start only well-formed transport values, never a store that holds a last row but no path, and never start a second run on what the first one saved. A save that cannot switch shuffle or looping back off, or that brings back a freed favourite, would go unseen. Please cover damaged loop and volume values, the row-only store, the cache left after loading, the stored row of a new track, a free favourite slot leaving the source alone, and a full save-and-restart.

These tests guard what the user notices on every launch: the transport, the folder, the last track and the favourites come back as they were. The production code seems sound from its declarations, so the fault I am fixing is in the checks. Several of them accept a core that is wrong in a plausible way.

The first weak spot is the data for startRestoresTransport. The row visible next to the new ones stores shuffling=true, loopMode=2 and volume=33.5, all of them valid. SettingsStore promises more than that: a loop mode outside 0 to 2 reads as 0, and a volume that is not a number reads as 50. Without a row for such values, the start could hand a loop mode of 3 to the transport and this test would stay green.

I add three rows. The first, "shuffling=false loopMode=1 volume=100", stores an explicit false, the List mode and the top of the volume range. The second, "loopMode=3 volume=loud", should restore to "shuffle=0 loop=0 volume=50". The third, "loopMode=-1 volume=250", should restore to "shuffle=0 loop=0 volume=100", because the volume is documented as 0 to 100 and PlayerController::setVolume clamps to the same range.

The row name already doubles as the input there: it is split at spaces, the words with an equals sign are kept, and each one is stored. The restart test needs the same parsing for its own column, so I move the loop into storePairs and call it from both. For "loopMode=3 volume=loud" it stores the string "3" under loopMode and "loud" under volume, exactly as the inline loop would.

The second weak spot is the last track in the folder test. The "track" case stores lastIndex 0 together with the path of row 2 and expects row 2, which proves that the path wins. It says nothing about the fallback. SettingsStore::lastPath is documented as empty in a store written before paths were kept, and PlayOrder::restore then goes by the row.

So I add a case that stores only lastIndex 1 and expects the current row to be 1 after the Cache and Update installs. The value 1 is deliberate. The neighbouring cases that store no track already expect 0, so an ignored lastIndex would look right with 0, and 2 would look like the path case. I store no lastPosition in this case, because a store that old probably has none.

The third weak spot is the cache. The folder test waits until the library is no longer busy and compares the installs, the number of rows and the stored folder, but not whether a cache is left for the next start. Library::busy counts a running or waiting cache save, so once that wait is over the file must exist and cacheSaveFailed must be false. I check both straight after the stored folder. The existence check bites in the "scan" case, which removes the cache first; in the others the fixture has already written one, so there it only shows that loading did not lose the file.

In savesState, the line after playRow(2) compares lastPath alone. The row and the path are written together through setLastTrack, and the row is what a start falls back on when the path does not help. Comparing lastIndex with 2 at the same point pins the other half, before any save could hide a missing write.

At the end of that test, playFavorite(6) is only asked for its answer. A core that returned false but had already cleared or replaced the source would pass. The line above has just established that the source is file:///kept.mp3, so I compare it again after the refused call. That costs one line and makes the message "a free slot played" true in substance.

The largest gap is the restart. savesState sets shuffle to true, the loop mode to Track and the volume to 20, and it compares the store with literal keys. That proves one direction with values that differ from the defaults. If a save wrote shuffle only when it is on, those checks would still pass, while a user who turns shuffle off would find it on again at the next launch.

The new test therefore runs two cores one after the other. Its "switched off" row stores "shuffling=true loopMode=2 volume=20", then sets false, Off and 80, saves, and starts a second core, which must report "shuffle=0 loop=0 volume=80". With the faulty save just described, the second core would report shuffle=1 and the test would fail. The "switched on" row goes the opposite way and uses the List mode.

Favourites get the same treatment. The store begins with slots 4 and 7; the first run keeps the playing track in slot 5 and clears slot 4. The slots must then be 5 and 7, and the second core must hold the same url, artist and title for each. I compare the two runs with each other and do not write the artist out, because whether it comes from the cache or from the file's tags is not this test's business. The comparison comes before start(), since the settings are read once at construction. That slot 4 no longer plays is checked at the end.

The second core must also stand on row 1 with the path of that row and with resumePending true. I leave the saved position out: the track has just been started, and how far the backend has come by then is a matter of timing. For the same reason I do not run the event loop between playRow(1) and saveSettings(), so that a machine without working audio does not get the chance to move on to another track in between.

Between the two runs I reset the core and call finishBackgroundWork(), so that no worker or deferred deletion of the first core reaches the second. I considered extending savesState with the second run, but it ends by playing a file outside the library, which would blur what the last track should be. A separate test with its own data keeps the literal keys pinned in one place and the behaviour across runs in the other. The production code needs no change for any of this.

@@ -23,6 +23,24 @@
             .arg(player->volume());
     }
 
+    // Stores every key=value word of the text; other words are only for the reader.
+    static void storePairs(const QString &words)
+    {
+        for (const QString &pair : words.split(' ').filter("="))
+            store().setValue(pair.section('=', 0, 0), pair.section('=', 1));
+    }
+
+    // The favourites as the core has them, one text per slot in use.
+    QStringList favorites() const
+    {
+        QStringList texts;
+        const QMap<int, SettingsStore::Favorite> kept = core->settings()->favorites();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            texts << QStringList{QString::number(it.key()), it.value().url.toString(),
+                it.value().artist, it.value().title}.join('|');
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,11 +63,14 @@
         QTest::addColumn<QString>("restored"); // the row's name is what is stored
         QTest::newRow("nothing stored") << "shuffle=0 loop=0 volume=50";
         QTest::newRow("shuffling=true loopMode=2 volume=33.5") << "shuffle=1 loop=2 volume=33.5";
+        QTest::newRow("shuffling=false loopMode=1 volume=100") << "shuffle=0 loop=1 volume=100";
+        // Damaged values: the transport gets the nearest sound one, or the default.
+        QTest::newRow("loopMode=3 volume=loud") << "shuffle=0 loop=0 volume=50";
+        QTest::newRow("loopMode=-1 volume=250") << "shuffle=0 loop=0 volume=100";
     }
     void startRestoresTransport()
     {
-        for (const QString &pair : QString(QTest::currentDataTag()).split(' ').filter("="))
-            store().setValue(pair.section('=', 0, 0), pair.section('=', 1));
+        storePairs(QTest::currentDataTag());
         core = std::make_unique<PlayerCore>();
         // Nothing of the store reaches the transport before start(): the views connect first.
         QSignalSpy volume(core->controller(), &PlayerController::volumeChanged);
@@ -72,6 +93,8 @@
         QTest::newRow("stored, without a cache") << "scan" << QStringList{"Scan"} << 0;
         QTest::newRow("the stored track found by its path, not its row")
             << "track" << QStringList{"Cache", "Update"} << 2;
+        QTest::newRow("the stored row, from a store without a path")
+            << "row" << QStringList{"Cache", "Update"} << 1;
         QTest::newRow("chosen after the start") << "chosen" << QStringList{"Scan"} << 0;
     }
     void folder()
@@ -82,6 +105,8 @@
             QVERIFY(QFile::remove(Library::cachePath(music->path())));
         if (folder != "none" && folder != "chosen")
             store().setValue("musicFolder", music->path());
+        if (folder == "row")
+            store().setValue("lastIndex", 1);
         if (folder == "track") {
             store().setValue("lastIndex", 0);
             store().setValue("lastPath", paths.at(2));
@@ -100,6 +125,8 @@
         const bool hasFolder = folder != "none";
         QCOMPARE(core->library()->tracks()->count(), hasFolder ? 3 : 0);
         QCOMPARE(store().value("musicFolder").toString(), hasFolder ? music->path() : QString());
+        QVERIFY2(QFile::exists(Library::cachePath(music->path())), "no cache for the next start");
+        QVERIFY(!core->library()->cacheSaveFailed());
         if (hasFolder)
             QTEST(core->controller()->currentRow(), "current");
         // Not played yet: the next start still goes on where the last run stopped.
@@ -119,6 +146,7 @@
         QVERIFY2(!core->keepFavorite(4), "nothing loaded, yet a favourite was kept");
         core->controller()->playRow(2);
         QCOMPARE(store().value("lastPath").toString(), paths.at(2));
+        QCOMPARE(store().value("lastIndex").toInt(), 2);
         core->controller()->setShuffle(true);
         core->controller()->setLoopMode(PlayOrder::Track);
         core->controller()->setVolume(20);
@@ -134,6 +162,53 @@
         QVERIFY2(core->playFavorite(4), "a kept favourite did not play");
         QCOMPARE(core->controller()->source(), QUrl("file:///kept.mp3"));
         QVERIFY2(!core->playFavorite(6), "a free slot played");
+        QCOMPARE(core->controller()->source(), QUrl("file:///kept.mp3"));
+    }
+
+    // What one run saves is what the next one starts with, switched off as well as on.
+    void nextRunStartsWithSaved_data()
+    {
+        columns<QString, bool, int, float, QString>("stored", "shuffle", "loop", "volume", "next");
+        QTest::newRow("switched on") << "shuffling=false loopMode=0 volume=80" << true << 1 << 20.f
+                                     << "shuffle=1 loop=1 volume=20";
+        QTest::newRow("switched off") << "shuffling=true loopMode=2 volume=20" << false << 0 << 80.f
+                                      << "shuffle=0 loop=0 volume=80";
+    }
+    void nextRunStartsWithSaved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, shuffle);
+        QFETCH(int, loop);
+        QFETCH(float, volume);
+        const QStringList paths = writeLibrary(music->path());
+        storePairs(stored);
+        store().setValue("musicFolder", music->path());
+        store().setValue("favorites/fav4/url", "file:///freed.mp3");
+        store().setValue("favorites/fav7/url", "file:///kept.mp3");
+        core = std::make_unique<PlayerCore>();
+        core->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!core->library()->busy(), 60000);
+        core->controller()->playRow(1);
+        core->controller()->setShuffle(shuffle);
+        core->controller()->setLoopMode(PlayOrder::LoopMode(loop));
+        core->controller()->setVolume(volume);
+        QVERIFY(core->keepFavorite(5));
+        core->settings()->clearFavorite(4);
+        core->saveSettings();
+        QCOMPARE(core->settings()->favorites().keys(), (QList<int>{5, 7}));
+        const QStringList kept = favorites();
+
+        core.reset();
+        finishBackgroundWork();
+        core = std::make_unique<PlayerCore>();
+        QCOMPARE(favorites(), kept);
+        core->start();
+        QTEST(transport(), "next");
+        QTRY_VERIFY_WITH_TIMEOUT(!core->library()->busy(), 60000);
+        QCOMPARE(core->controller()->currentRow(), 1);
+        QCOMPARE(core->controller()->currentPath(), paths.at(1));
+        QVERIFY(core->controller()->resumePending());
+        QVERIFY2(!core->playFavorite(4), "a freed favourite came back");
     }
 };
 
